Native threads that getEnv attaches to the Java VM are attached without a name, so Java stack traces and thread dumps show only a name that the VM makes up. On Linux, including Android, such a thread should appear in Java under the name the system already has for it, with any non-ASCII byte shown as a question mark. Other systems keep today's behaviour.

When GetEnv reports JNI_EDETACHED, getEnv calls AttachCurrentThread with nullptr as its second argument. That argument is where a caller may supply a JavaVMAttachArgs with a thread name. With nullptr the VM has to choose a name itself, typically something like "Thread-0". A worker that the native side has named "audio-mix" therefore loses that name as soon as Java looks at it, and a thread dump does not say which native thread is which.

The system already holds the name, so I read it there at the moment of attaching. On Linux and Android, prctl with PR_GET_NAME fills a buffer of 16 bytes, including the terminating zero, for the calling thread. I prefer this to a name parameter on getEnv, because that would change the declared interface and every caller would have to know whether it is the one that triggers the attachment. I also prefer it to pthread_getname_np, which older Android versions lack. The include and the call both sit behind a check for __linux__. Elsewhere the helper returns false and the name stays null, which JNI defines as no name given, so the VM still chooses one there.

The encoding needs care. JNI expects the name in modified UTF-8, while the system stores plain bytes and cuts them at 15, possibly in the middle of a character. Passing such bytes on could hand the VM a malformed string. I replace each byte of 0x80 or above with '?', which is valid in either encoding and cannot make the name longer. "audio-mix" goes through unchanged, whereas a UTF-8 "Zähler", whose second letter is the two bytes C3 A4, becomes "Z??hler". Under the present call neither name reaches Java. Converting properly to modified UTF-8 would be more faithful, but it seems too much for a diagnostic label of at most 15 bytes.

An empty name counts as no name. A Linux thread that was never given a name of its own inherits its creator's, so several unnamed workers may now share one name in Java, often that of the program, instead of getting distinct generated ones. I accept this because it matches what system tools show for the same threads. Threads that are already attached return before this point, so Java's own threads keep their names. The name is read once, and a later rename on the native side is not carried over. The group field stays null, so the VM still places the thread in its default group, and a failed attachment is still logged and returns nullptr.

A test should start a native thread, set its name through prctl, call JniHelper::getEnv, and read the name of Thread.currentThread() through the returned environment. It should pin down a plain ASCII name, a name with a two-byte character, and a name longer than 15 bytes, which must arrive cut to its first 15. Those cases belong on Linux only, since other systems make no promise about the name.

@@ -13,9 +13,32 @@
 
 #include "engine/base/Log.h"
 
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
+
 namespace engine {
 
 namespace {
+
+// Linux, and so Android, keeps at most 15 bytes of a thread's name and a terminating zero.
+constexpr size_t kThreadNameSize = 16;
+
+// Reads the system's name for the calling thread; false when it has none or the system is not
+// Linux.
+bool currentThreadName(char (&name)[kThreadNameSize]) {
+    name[0] = '\0';
+#if defined(__linux__)
+    if (prctl(PR_GET_NAME, name) != 0) return false;
+    name[kThreadNameSize - 1] = '\0';
+#endif
+    // JNI wants modified UTF-8, but the system keeps plain bytes and may cut a character in two,
+    // so only ASCII is passed on.
+    for (char* p = name; *p; ++p) {
+        if (static_cast<unsigned char>(*p) >= 0x80) *p = '?';
+    }
+    return name[0] != '\0';
+}
 
 std::atomic<JavaVM*> s_vm{nullptr};
 
@@ -108,7 +131,12 @@
         logf(LogLevel::Error, "jni: no environment for this thread (%d)", static_cast<int>(rc));
         return nullptr;
     }
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+    // Java shows the thread under its system name; with a null name the VM makes one up.
+    char name[kThreadNameSize];
+    JavaVMAttachArgs attach{};
+    attach.version = JNI_VERSION_1_6;
+    attach.name = currentThreadName(name) ? name : nullptr;
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &attach) != JNI_OK) {
         logf(LogLevel::Error, "jni: cannot attach the thread to the Java VM");
         return nullptr;
     }
